The tutorial's saved progress can damage itself. Completing a node whose key is empty writes a record that the next launch refuses, so the player loses all progress and starts from the beginning. Completing the same node again adds its key again, so the record grows without saying anything new.

An empty key should count as completed for the current run but stay out of the saved record, so the other nodes' progress survives. Each completed key should be listed once, in order of first completion, also when a stored record already contains repeats. The stored format must stay as it is.

The writing side and the reading side disagree about what a valid record is. `Parse` returns nothing as soon as one entry in `CompletedNodes` is not a string or is an empty one. `CompleteNode` takes whatever key it gets, appends it to `data.CompletedNodes`, and `Save` dumps that whole vector. One empty key is therefore enough to make the program write a record that it will not read back. The cost is high, because the refusal covers the whole record and not just the bad entry.

Take a run that completes "move" and then a node with an empty key. Today the stored text becomes `{"CompletedNodes":["move",""]}`. On the next launch `Parse` fails with "CompletedNodes holds something other than a node's key", the constructor keeps the text aside, and "move" is forgotten too. With the filter in `Save`, the stored text is `{"CompletedNodes":["move"]}`, which parses, so "move" is still complete. The node with the empty key is not remembered across launches, but there is no valid way to store it in this format.

The second fault is in the same function. `CompleteNode` calls `push_back` every time, while `nodesMap` is a set and ignores a repeat. Completing "jump" twice gives `["jump","jump"]` in the vector and one entry in the set. The tutorial system passes `node->Key()` straight to `CompleteNode`, so a node that finishes twice probably reaches this path. The header says that text over 1 MB cannot be read, so pointless growth also moves the record towards another refusal, even if that limit is far away for ordinary keys. Using the result of `nodesMap.insert(key)` to decide whether to append makes the second call leave `["jump"]` alone.

For the empty key I could relax `Parse` instead, but its declared contract treats such a key as an unreadable record, and the record fuzz test goes through `Parse` as well. I could also return early from `CompleteNode`, but then `HasKey` would answer false for a node that has just been completed, and a tutorial that waits for that answer might stall. Filtering in `Save` keeps the key in `data.CompletedNodes` and `nodesMap` for the current run and only keeps it out of the store. To stop the two sides drifting apart again, one small predicate states which keys a record may hold, and both `Parse` and `Save` ask it.

Records that already contain repeats need separate care, because `CompleteNode` can only prevent new ones. A stored `["move","jump","move"]` is loaded today with three entries. I want the constructor to reduce it to `["move","jump"]` right after a successful parse. `Parse` itself should go on returning what the text holds, since its job is to read and validate, and comparisons of its results should not shift. The shorter list reaches the store with the next `Save`, so loading alone needs no extra write.

Order deserves a decision. I keep the first occurrence, so the list reads as the order in which nodes were first completed. Code that takes the last element as the most recent completion would see a difference after a repeat; I think that is unlikely, but it is worth checking the users of `CompletedNodes()`. I also leave the `Save` call in `CompleteNode` unconditional. A repeat then writes the same list again, which is cheap because the store only takes it into memory until the frame ends, and a caller can still rely on every completion reaching the store.

The format does not change. `Save` still writes an object with a `CompletedNodes` list of strings, and with no keys it still writes an empty list. For a record without repeats or empty keys the text is the same as today. With no store, `Save` still does nothing.

Tests should pin down four things. After "move" and an empty key, a second controller on the same store has "move" and an empty `LoadProblem()`. In the first run, `HasKey` is true for the empty key. Completing "jump" twice leaves one entry in `CompletedNodes()` and in the stored text. A stored list with repeats loads with each key once, in first-completion order.

@@ -14,6 +14,23 @@
 namespace {
 // The record, nested no deeper than it is written: {"CompletedNodes": [keys]}.
 constexpr int kRecordDepth = 2;
+
+// Whether a record may hold the key. Parse refuses a whole record for one key that fails this,
+// so Save must not write such a key.
+bool IsStorableKey(const std::string& key) {
+    return !key.empty();
+}
+
+// Keeps the first of each key, in order. Stored records can name a node once for every time it
+// was completed.
+void DropRepeats(std::vector<std::string>& keys) {
+    std::set<std::string> seen;
+    std::vector<std::string> unique;
+    for (const auto& key : keys) {
+        if (seen.insert(key).second) unique.push_back(key);
+    }
+    keys = std::move(unique);
+}
 }  // namespace
 
 // A key no node has any more is kept: it is harmless, and the progress of a tutorial whose
@@ -36,7 +53,7 @@
         return std::nullopt;
     }
     for (const auto& key : *it) {
-        if (!key.is_string() || key.get_ref<const std::string&>().empty()) {
+        if (!key.is_string() || !IsStorableKey(key.get_ref<const std::string&>())) {
             error = "CompletedNodes holds something other than a node's key";
             return std::nullopt;
         }
@@ -51,6 +68,7 @@
         std::string error;
         if (auto parsed = Parse(text, error)) {
             data = std::move(*parsed);
+            DropRepeats(data.CompletedNodes);
         } else {
             const std::string backup = Corvane::SaveExtension::KeepAside(*store_, saveKey, text, "unreadable");
             loadProblem_ = "The tutorial's progress could not be read (" + error + "). It was kept under '" + backup +
@@ -65,8 +83,8 @@
 
 void TutorialDataController::CompleteNode(const std::string& key) {
     platform::DebugLog().Write("Node with key: " + key + " completed");
-    data.CompletedNodes.push_back(key);
-    nodesMap.insert(key);
+    // A node completed again is already in the list.
+    if (nodesMap.insert(key).second) data.CompletedNodes.push_back(key);
     Save();
 }
 
@@ -76,7 +94,14 @@
 }
 
 void TutorialDataController::Save() {
-    if (store_) store_->Set(saveKey, nlohmann::json{{"CompletedNodes", data.CompletedNodes}}.dump());
+    if (!store_) return;
+    // A key the record cannot hold counts as completed for this run only; written, it would
+    // make the next launch refuse the progress of every other node too.
+    std::vector<std::string> keys;
+    for (const auto& key : data.CompletedNodes) {
+        if (IsStorableKey(key)) keys.push_back(key);
+    }
+    store_->Set(saveKey, nlohmann::json{{"CompletedNodes", keys}}.dump());
 }
 
 }  // namespace Source::Scripts::Tutorial
